The plain and the cuttable form of `pause` spell out the same waiting steps twice, so a fix to how a hub task waits or notices a stop can reach one and miss the other. Keep that logic once, with both forms returning what they return today.

Both overloads of `pause` do the same things in the same order: they give up if `stopping_` is set, return true for a time below 1 ms, use `opts_.sleep` when it is present, and otherwise wait on `stopCv_` under `stopMutex_`. They differ in one respect, namely that the second form also gives up when `cut()` is true. That form in turn writes its give-up condition four times, twice as `stopping_.load() || cut()` and twice in the negated form. Any change to the waiting rule therefore has to be made in both bodies, and a mismatch between them would be easy to overlook.

The plain wait is the cuttable wait with a `cut` that always gives false, so I let `pause(ms)` call the other overload with such a lambda. Inside the remaining body, one local lambda, `givenUp`, holds the condition and also serves as the predicate of `wait_for`. A separate private helper would need a declaration in the class, and it would gain nothing, because the overload with `cut` already has the general shape. I also keep the final check after `wait_for` instead of returning its result, so the number of times `cut` is asked does not change.

The order of evaluation matters. `givenUp` reads `stopping_` first, so `cut` is still not asked once the hub is stopping, and `!givenUp()` short-circuits exactly as `!stopping_.load() && !cut()` does. `cut` still runs with `stopMutex_` held during the wait, which is harmless for the constant lambda because it takes no lock. The remark about notices meant for others moves to the shared wait and now speaks of `cut` as well.

With the hub running, `pause(0)` gives true under the present lines, and it gives true through the shared body too, because `givenUp()` is false and 0 is below 1. If `cut` turns true while `opts_.sleep(200)` runs and returns true, `pause(200, cut)` gives false both ways. A test should pin these two results, and also that `pause(200)` on a stopping hub returns false without calling the sleep port. The mirror check, which returns when its `pause` gives false, needs no change.

@@ -218,26 +218,24 @@
 // True means the wait ran its course, false that the task should give up. A time below 1 ms
 // returns true without sleeping unless the hub is stopping.
 bool AIStatus::pause(int64_t ms) {
-  if (stopping_.load()) return false;
+  // With a cut that is never true, stopping is the one reason left to give up.
+  return pause(ms, [] { return false; });
+}
+
+bool AIStatus::pause(int64_t ms, const std::function<bool()>& cut) {
+  // The flag is read first, so cut is not asked once the hub is stopping.
+  const auto givenUp = [&] { return stopping_.load() || cut(); };
+  // Asked before the test for a short time, so pause(0, cut) serves as a poll that does not wait.
+  if (givenUp()) return false;
   if (ms < 1) return true;
-  if (opts_.sleep) return opts_.sleep(ms) && !stopping_.load();
+  if (opts_.sleep) return opts_.sleep(ms) && !givenUp();
   std::unique_lock<std::mutex> lk(stopMutex_);
-  // The predicate absorbs notices meant for others: when wakeTasks wakes this wait, the flag is
-  // still false and it sleeps on for the remaining time.
-  stopCv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
-  return !stopping_.load();
-}
-
-bool AIStatus::pause(int64_t ms, const std::function<bool()>& cut) {
-  // Asked before the test for a short time, so pause(0, cut) serves as a poll that does not wait.
-  if (stopping_.load() || cut()) return false;
-  if (ms < 1) return true;
-  if (opts_.sleep) return opts_.sleep(ms) && !stopping_.load() && !cut();
-  std::unique_lock<std::mutex> lk(stopMutex_);
+  // The predicate absorbs notices meant for others: when wakeTasks wakes a wait whose cut is still
+  // false, it sleeps on for the remaining time.
   // cut runs here with stopMutex_ held, and that mutex is not recursive: a cut that called
   // postTask or wakeTasks would lock up.
-  stopCv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stopping_.load() || cut(); });
-  return !stopping_.load() && !cut();
+  stopCv_.wait_for(lk, std::chrono::milliseconds(ms), givenUp);
+  return !givenUp();
 }
 
 // Change whatever a cut reads before calling this; a cut that still gives false sends its wait
